Several code page and UTF-8 tests promise more than they check. The Windows-1252 round trip is named for every byte but starts at 1, and it would still pass if decoding and encoding shared a mistake. Elsewhere a single sample stands in for a general rule: refusal of unencodable text, limits of valid code points, holes, unknown code pages, broken double-byte pairs, charset numbers and malformed UTF-8. A wrong table entry or an off-by-one limit could therefore go unnoticed. These tests should check the characters and limits themselves, and keep every present check.

The clearest fault is in Windows1252RoundTripsEveryByte. Its loop starts at b = 1, so the string it builds holds 255 bytes and NUL is never converted, although the test name says every byte. The header of the conversions makes the same promise, that every byte survives a round trip, so the loop should start at 0. The comment that says "Bytes 1 to 255" has to change with it.

The same test has a second, less obvious weakness. It compares only the result of encodeWindows1252 with the input, and the decoded text in between is never examined. If both directions draw on one table and two entries are swapped, the swap cancels out. Suppose 0x8E decodes to ž and 0x9E to Ž, and encoding reverses exactly that: the round trip returns the original bytes and the test passes.

The obvious remedy is to ask windows1252Byte for the byte of each decoded character, but that function probably rests on the same table and would agree with the mistake. I prefer to spell out the 32 characters for 0x80 to 0x9F in the test and to compare code points. Outside that range the expected code point is simply the byte's value. With the swapped entries from above, byte 0x8E would yield 0x17E where the table expects 0x17D, and the message names byte 142.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in that table as the C1 controls of the same value, which is what the header documents. Walking the text with nextCodePoint needs a position, so I assert that it is still inside the text before each step, and at the end that it has reached the size. A decoder that drops or adds a character then fails clearly instead of reading past the end.

The refusal test shows inputs that are malformed from their first byte, such as the truncated "\xC3". They do not tell a function that refuses the whole text from one that gives up only when the problem comes first. Putting Ж before and after "abc", and 0xFF after it, settles that. U+0080 deserves its own case, because a careless rule that passes all C1 controls through would turn it into byte 0x80, which is €. The empty string is the opposite edge: it must give an engaged, empty result, not a refusal.

The appendUtf8 test uses 0xD800, 0x110000 and 0x1F60A. An implementation that replaced only 0xD800, or that stopped at 0xDFFE, would satisfy it. I want 0xDFFF to become U+FFFD while its neighbours 0xD7FF and 0xE000 and the last code point 0x10FFFF keep their own encodings. The encoded length has limits of its own, so 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 belong there too. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80.

For the single-byte code pages, "plain ASCII" is decoded under 1253 alone. I keep that check and run the printable range 0x20 to 0x7E through the thirteen single-byte code pages that the header lists. I leave the control bytes out of that loop, because some older code pages have graphic characters at those positions and the header does not say which reading applies.

The comment about holes speaks of code pages in general, but the check below it covers only 0x98 in 1251. Byte 0xD2 in 1253 and byte 0xDB in 874 are also undefined, and placing each between x and z shows that the hole costs exactly one U+FFFD and leaves its neighbours alone. The next comment says that code page 12345 decodes exactly as 1252 does, so I compare the two over all 256 bytes. I compare decodeCodePage with itself under 1252 and not with decodeWindows1252, because the header describes undefined bytes differently for the two functions and this test should not decide that question.

In the double-byte test, the case of a line feed that survives after a broken lead byte is checked under 936. The lead-byte ranges differ between 932, 936, 949 and 950, so the rule is worth checking in each of them. Byte 0xE0 is a lead byte in all four, which lets one loop serve: "x\xe0" must give x and U+FFFD, and 0xE0 before a line feed and b must give U+FFFD, the line feed and b. A decoder that swallowed the line feed as a trail byte in 950 would now fail, with the code page in the message.

The charset table lists seven numbers that map to a code page and three that map to 0. Nine further Windows character sets have code pages that the decoder supports: 129, 136, 161, 162, 163, 177, 178, 186 and 222. A mistyped entry such as 161 giving 1254 would send Greek text through the Turkish table without any failure here. I leave out the sets whose expected answer the header does not settle, such as the OEM one.

For windows1252Byte, Ж is far outside the encodable range and says little about where that range ends. U+00FF must give 0xFF and U+0100 must give -1, which fixes the upper limit. U+0080 must give -1, which matches the refusal of the same character by encodeWindows1252.

The UTF-8 test rejects one truncated sequence. Other kinds of damage take other paths through decodeUtf8: a lone continuation byte has no valid lead, "\xE0\x80\x80" fails the minimum for its length, and "\xF4\x90\x80\x80" comes to 0x110000. U+0800 and U+10FFFF sit just inside those limits and must stay valid. For repair, "\xE2\x82z\xF0\x9F\x98" should give two replacements, z, and three more, because each malformed byte costs one.

Nothing in the conversions themselves has to change, and the existing assertions keep their expectations. The new expectations come from the header's contract, from decodeUtf8 and from the standard Windows tables. The table-based ones, meaning the holes and the charset numbers, are the ones to look at first if the suite disagrees, since such a failure would point to either a wrong entry in the program or a wrong one in the test.

@@ -14,11 +14,22 @@
 
 TEST(CodePage, Windows1252RoundTripsEveryByte) {
   std::string all;
-  // Bytes 1 to 255 include the holes of 1252 such as 0x81, and those must come back too; this
-  // matches windows1252Byte(0x81) giving 0x81.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  // Bytes 0 to 255 include NUL and the holes of 1252 such as 0x81, and those must come back too;
+  // this matches windows1252Byte(0x81) giving 0x81.
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const auto utf8 = decodeWindows1252(all);
   EXPECT_EQ(encodeWindows1252(utf8), all);
+  // A round trip also passes when both directions share a mistake, so the characters are checked
+  // as well. Outside 0x80 to 0x9F a byte is the code point of the same value.
+  constexpr char32_t kFrom0x80[] =
+      U"€\x81‚ƒ„…†‡ˆ‰Š‹Œ\x8DŽ\x8F\x90‘’“”•–—˜™š›œ\x9DžŸ";
+  std::size_t pos = 0;
+  for (int b = 0; b < 256; ++b) {
+    const int expected = b < 0x80 || b >= 0xA0 ? b : static_cast<int>(kFrom0x80[b - 0x80]);
+    ASSERT_LT(pos, utf8.size()) << "byte " << b;
+    EXPECT_EQ(static_cast<int>(nextCodePoint(utf8, pos)), expected) << "byte " << b;
+  }
+  EXPECT_EQ(pos, utf8.size());
 }
 
 TEST(CodePage, Windows1252KnownCharacters) {
@@ -36,6 +47,14 @@
   EXPECT_FALSE(encodeWindows1252("\xC3"));          // truncated sequence
   EXPECT_FALSE(encodeWindows1252("\xC0\xA9"));      // overlong
   EXPECT_FALSE(encodeWindows1252("\xED\xA0\x80"));  // surrogate
+  // One such character or byte refuses the whole text, wherever it stands.
+  EXPECT_FALSE(encodeWindows1252("abc Ж"));
+  EXPECT_FALSE(encodeWindows1252("Ж abc"));
+  EXPECT_FALSE(encodeWindows1252("abc\xFF"));
+  // The control U+0080 has no byte, because 0x80 is € and not a hole.
+  EXPECT_FALSE(encodeWindows1252("\xC2\x80"));
+  // An empty text holds nothing to refuse.
+  EXPECT_EQ(encodeWindows1252(""), std::string());
 }
 
 TEST(CodePage, AppendUtf8ReplacesInvalidCodePoints) {
@@ -46,6 +65,23 @@
   appendUtf8(s, 0x110000);
   appendUtf8(s, 0x1F60A);
   EXPECT_EQ(s, "\uFFFD\uFFFD😊");
+  // 0xDFFF is the last surrogate. Its neighbours on both sides of the surrogates are valid, and
+  // so is the last code point of all.
+  s.clear();
+  appendUtf8(s, 0xDFFF);
+  appendUtf8(s, 0xD7FF);
+  appendUtf8(s, 0xE000);
+  appendUtf8(s, 0x10FFFF);
+  EXPECT_EQ(s, "\uFFFD\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+  // The last code point of each encoded length, and the first of the next length.
+  s.clear();
+  appendUtf8(s, 0x7F);
+  appendUtf8(s, 0x80);
+  appendUtf8(s, 0x7FF);
+  appendUtf8(s, 0x800);
+  appendUtf8(s, 0xFFFF);
+  appendUtf8(s, 0x10000);
+  EXPECT_EQ(s, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
 }
 
 TEST(CodePage, SingleByteCodePages) {
@@ -62,9 +98,19 @@
   EXPECT_EQ(decodeCodePage("\xc9\xcd\xbb", 437), "╔═╗");
   EXPECT_EQ(decodeCodePage("\x82\x9b", 850), "éø");
   EXPECT_EQ(decodeCodePage("plain ASCII", 1253), "plain ASCII");
+  std::string ascii;
+  for (int b = 0x20; b < 0x7F; ++b) ascii += static_cast<char>(b);
+  for (const int codePage :
+       {437, 850, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 10000})
+    EXPECT_EQ(decodeCodePage(ascii, codePage), ascii) << "code page " << codePage;
   // Holes of a code page are U+FFFD; an unknown code page reads as 1252.
   EXPECT_EQ(decodeCodePage("\x98", 1251), "\uFFFD");
+  EXPECT_EQ(decodeCodePage("x\xd2z", 1253), "x\uFFFDz");
+  EXPECT_EQ(decodeCodePage("x\xdbz", 874), "x\uFFFDz");
   // 12345 is no known code page, so the bytes decode exactly as they do under 1252.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(decodeCodePage(all, 12345), decodeCodePage(all, 1252));
   EXPECT_EQ(decodeCodePage("\x80\xe9", 12345), "€é");
   EXPECT_EQ(decodeCodePage("\x80\xe9", 1252), "€é");
 }
@@ -84,6 +130,11 @@
                            "b",
                            936),
             "\uFFFD\nb");
+  // 0xE0 is a lead byte in all four code pages, and each treats a broken pair the same way.
+  for (const int codePage : {932, 936, 949, 950}) {
+    EXPECT_EQ(decodeCodePage("x\xe0", codePage), "x\uFFFD") << "code page " << codePage;
+    EXPECT_EQ(decodeCodePage("\xe0\nb", codePage), "\uFFFD\nb") << "code page " << codePage;
+  }
   EXPECT_EQ(decodeCodePage("\x81\x7f", 949), "\uFFFD");  // in range, but unassigned
 }
 
@@ -99,9 +150,11 @@
 
 TEST(CodePage, CharsetNumbers) {
   // Charset 1 maps to 0, just like the unknown 99 and -1.
-  const std::pair<int, int> cases[] = {{0, 1252},  {1, 0},     {2, kSymbolCodePage}, {77, 10000},
-                                       {128, 932}, {134, 936}, {204, 1251},          {238, 1250},
-                                       {99, 0},    {-1, 0}};
+  const std::pair<int, int> cases[] = {
+      {0, 1252},   {1, 0},      {2, kSymbolCodePage}, {77, 10000}, {128, 932},  {129, 949},
+      {134, 936},  {136, 950},  {161, 1253},          {162, 1254}, {163, 1258}, {177, 1255},
+      {178, 1256}, {186, 1257}, {204, 1251},          {222, 874},  {238, 1250}, {99, 0},
+      {-1, 0}};
   for (const auto& [charset, codePage] : cases)
     EXPECT_EQ(codePageOfCharset(charset), codePage) << "charset " << charset;
 }
@@ -112,6 +165,10 @@
   EXPECT_EQ(windows1252Byte(0x81), 0x81);
   // windows1252Byte returns an int, and -1 for a character with no byte.
   EXPECT_EQ(windows1252Byte(U'Ж'), -1);
+  // U+00FF is the last character equal to its byte. U+0080 has none, because 0x80 is €.
+  EXPECT_EQ(windows1252Byte(0xFF), 0xFF);
+  EXPECT_EQ(windows1252Byte(0x100), -1);
+  EXPECT_EQ(windows1252Byte(0x80), -1);
 }
 
 TEST(Utf8, LenientDecodingReplacesMalformedBytes) {
@@ -120,6 +177,14 @@
   // The C3 cut short by z costs one U+FFFD, and the three surrogate bytes cost one each.
   EXPECT_EQ(toValidUtf8("a\xC3z\xED\xA0\x80"), "a\uFFFDz\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(toValidUtf8("ok"), "ok");
+  // A continuation byte alone, an overlong form and a value past U+10FFFF are malformed too.
+  EXPECT_FALSE(isValidUtf8("\x80"));
+  EXPECT_FALSE(isValidUtf8("\xE0\x80\x80"));
+  EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));
+  // U+0800, the first code point of three bytes, and U+10FFFF lie just inside those limits.
+  EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80\xF4\x8F\xBF\xBF"));
+  // A longer sequence cut short costs one U+FFFD for each of its bytes, also at the very end.
+  EXPECT_EQ(toValidUtf8("\xE2\x82z\xF0\x9F\x98"), "\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD");
 }
 
 }  // namespace qw::text
